The output-format dialog tests describe sample rates by their position in the dialog's rate list. A row expecting 22050 Hz says 3, picking 48000 Hz is written as 7, and side comments or a lookup array translate the numbers back. A reader has to decode each case, and a failed check on the list reports two bare positions. Please have these tests state the rates they pick and expect in Hz, as the record does, and report list mismatches in Hz too. Every case must keep checking what it checks today.

The dialog's rate control is a list, and the fixture's `Choose` and `Chosen` work with positions in it. The tests have let that detail leak into their tables. In the opening test, a row carries the record's own rate in Hz and, a few fields later, the rate the dialog should show as a position. `{"hcom", 2, 16, 44100, true, true, 3, false, false}` therefore mixes 44100 and 3, although both mean a sample rate.

The code already compensates for this in several ways. `rateIndex` has a comment translating three positions, one position has its own constant `kRateIndex44100`, and rows of the snap-back test end in comments such as `// 48000 -> 22050`. That test also has a local `rates` array, whose only job is to turn the expected position back into Hz for the check on `record.rate`. The correspondence between positions and rates is thus written down several times, and nothing ties the comments to the array.

I want the order of the list recorded once, with everything else in Hz. The existing `rates` array is the right source, because it already holds all eight rates in order. I move it to the top as `kRates` and add two small helpers beside it: `ChooseRate`, which picks the entry for a rate, and `ShownRate`, which reads the chosen entry back as a rate. The fixture's own functions stay as they are, since a position is the natural unit for a general combo box helper.

The obvious alternative is to extend the pattern of `kRateIndex44100` and name all eight positions. The rows would read better, but the snap-back test would still need an array to check the record, and a failed check would still print positions. A single function from Hz to position would also shorten the tables, yet it has a trap. If it answered -1 for a rate that is not in the list, and `Chosen` answers -1 when nothing is selected, as a combo box normally does, a mistyped expectation could match an empty selection.

Translating in the reading direction avoids that. `ShownRate` returns 0 when the position is outside `kRates`, and no row expects 0 Hz, so a dialog that opens without a selected rate still fails. The bounds check also keeps an unexpected position from reading past the array. A mistyped expected rate such as 22500 fails as well, because `ShownRate` can only return a value from `kRates` or 0.

The picking direction needs its own guard. If a row asks for a rate that `kRates` lacks, `ChooseRate` stops at an `ASSERT_NE` naming the rate, before it touches the control. The assertion returns from the helper only, so the script step goes on to its remaining checks and clicks the button that closes the dialog. That matters because the steps run while the dialog is modal, and a step that never closes it would leave the script waiting until its time limit.

Two rows show the effect. For `hcom` in the snap-back test, the case is now `{"hcom", 7, 3}`: the test picks position 7, expects position 3 to remain, and looks up `rates[3]` to get 22050 for the record. With the new row `{"hcom", 48000, 22050}`, `ChooseRate` finds 48000 at position 7 and passes 7 to `Choose`. `ShownRate` then turns position 3 into 22050, and `record.rate` is compared with 22050 directly. The control receives the same input and the same outcome is required.

The opening row with the unsupported rate 12345 expects `kRateIndex44100` today, which is 6. It will expect 44100, and that is exactly what the comment above it says. If the dialog wrongly opened that row at position 0, the present check would report 6 against 0, whereas the new one reports 44100 against 8000. The trace line of the snap-back test also improves without being touched, because `c.chosen` now holds the picked rate in Hz.

Using one array for both picking and reading raises the question of whether a wrong order in `kRates` could hide itself. It cannot for the rates that reach the record, since `record.rate` is compared with a literal from the row and does not go through the array. Picking 11025 in the change-mode test is a good example: the position comes from `kRates`, but the 11025 expected in the record stands on its own.

The change-mode row therefore becomes `ChooseRate(d, 11025)`, which puts the picked rate beside the identical expected value. The comments that explain positions have to go or be reworded, including the one above the snap-back test that walks through index 7 and index 3. `std::find` needs `<algorithm>`, so I include it explicitly. No case disappears and no comparison becomes looser, so these tests should pass with the dialog as it stands.

@@ -4,15 +4,32 @@
 // ChooseOutputFormat as the tools reach it.
 #include "FormatFixture.h"
 
+#include <algorithm>
+
 #include "OutputFormatDlg.h"
 #include "ToolsResource.h"
 #include "tools/ToolEntries.h"
 
 namespace {
 
-// Position of 44100 Hz in the dialog's rate list, counted from 0. The rates array further down
-// keeps the same order, so index 6 there is 44100 as well.
-const int kRateIndex44100 = 6;
+// The rates of the dialog's list in Hz, in the order of its entries. The tests name rates in Hz;
+// only the two helpers below deal with positions in the list.
+const int kRates[] = {8000, 11025, 16000, 22050, 24000, 32000, 44100, 48000};
+
+// Picks the list's entry for the rate in Hz.
+void ChooseRate(HWND dialog, int rate)
+{
+    const int* entry = std::find(std::begin(kRates), std::end(kRates), rate);
+    ASSERT_NE(std::end(kRates), entry) << rate << " Hz is not in the rate list";
+    Choose(dialog, IDC_FORMAT_RATE, static_cast<int>(entry - std::begin(kRates)));
+}
+
+// The rate in Hz of the chosen entry; 0, which no test expects, when there is none.
+int ShownRate(HWND dialog)
+{
+    const int index = Chosen(dialog, IDC_FORMAT_RATE);
+    return index >= 0 && index < static_cast<int>(std::size(kRates)) ? kRates[index] : 0;
+}
 
 // Fixture that registers the dialog in the shared table of tool entries for one test and restores
 // the table afterwards. A test queues its steps with script.Do, then calls Open, which goes
@@ -64,24 +81,24 @@
     int channels, bits, rate;  // the record's own format
     // What the dialog shows.
     bool mono, eightBits;
-    // Index in the rate list, not a rate in Hz: 8000 is 0, 22050 is 3, 48000 is 7.
-    int rateIndex;
+    // In Hz, like the record's own rate.
+    int shownRate;
     bool stereoEnabled, sixteenEnabled;
 };
 
 TEST_F(OutputFormat, OpensWithTheRecordsFormatOrWhatTheTypeAllows)
 {
     const Opening cases[] = {
-        {"wav", 2, 16, 44100, false, false, 6, true, true},
-        {"au", 1, 8, 8000, true, true, 0, true, true},
-        {"aiff", 2, 16, 48000, false, false, 7, true, true},
+        {"wav", 2, 16, 44100, false, false, 44100, true, true},
+        {"au", 1, 8, 8000, true, true, 8000, true, true},
+        {"aiff", 2, 16, 48000, false, false, 48000, true, true},
         // A rate the table lacks opens as 44100 Hz.
-        {"wav", 2, 16, 12345, false, false, kRateIndex44100, true, true},
+        {"wav", 2, 16, 12345, false, false, 44100, true, true},
         // HCOM and SB carry mono 8-bit 22050 Hz only.
-        {"hcom", 2, 16, 44100, true, true, 3, false, false},
-        {"SB", 2, 16, 48000, true, true, 3, false, false},
+        {"hcom", 2, 16, 44100, true, true, 22050, false, false},
+        {"SB", 2, 16, 48000, true, true, 22050, false, false},
         // WVE holds mono 8-bit A-law at 8000 Hz, whatever the source.
-        {"wve", 2, 16, 44100, true, true, 0, false, false},
+        {"wve", 2, 16, 44100, true, true, 8000, false, false},
     };
     for (const Opening& c : cases) {
         SCOPED_TRACE(std::string(c.ext) + " " + std::to_string(c.rate));
@@ -100,7 +117,7 @@
             EXPECT_EQ(!c.mono, Checked(dialog, IDC_FORMAT_STEREO));
             EXPECT_EQ(c.eightBits, Checked(dialog, IDC_FORMAT_8_BITS));
             EXPECT_EQ(!c.eightBits, Checked(dialog, IDC_FORMAT_16_BITS));
-            EXPECT_EQ(c.rateIndex, Chosen(dialog, IDC_FORMAT_RATE));
+            EXPECT_EQ(c.shownRate, ShownRate(dialog));
             EXPECT_EQ(c.stereoEnabled, Enabled(dialog, IDC_FORMAT_STEREO));
             EXPECT_EQ(c.sixteenEnabled, Enabled(dialog, IDC_FORMAT_16_BITS));
             EXPECT_TRUE(Enabled(dialog, IDC_FORMAT_MONO));
@@ -122,38 +139,34 @@
     }
 }
 
-// Picks a rate by index and checks it twice: in the list right after the choice, and in the record
-// after OK. For hcom, index 7 (48000) falls back to index 3, and rates[3] makes the expected
-// record.rate 22050.
+// Picks a rate and checks it twice: in the list right after the choice, and in the record after
+// OK.
 TEST_F(OutputFormat, RatesAboveWhatTheTypeDeliversSnapBack)
 {
     struct Case {
         const char* ext;
-        int chosen;    // index of the rate picked
-        int expected;  // index it stays at
+        int chosen;    // the rate picked, in Hz
+        int expected;  // the rate it stays at, in Hz
     } cases[] = {
-        {"hcom", 7, 3},  // 48000 -> 22050
-        {"sb", 4, 3},    // 24000 -> 22050
-        {"sb", 0, 0},    // 8000 stays
-        {"hcom", 3, 3},
-        {"wav", 7, 7},  // the pipeline delivers 48000 Hz
-        {"wve", 6, 0},  // 44100 -> 8000
+        {"hcom", 48000, 22050},
+        {"sb", 24000, 22050},
+        {"sb", 8000, 8000},
+        {"hcom", 22050, 22050},
+        {"wav", 48000, 48000},  // the pipeline delivers 48000 Hz
+        {"wve", 44100, 8000},
     };
-    // Translates a list index into Hz for the check on the record. It must keep the order of the
-    // dialog's list, or the expected rates shift.
-    const int rates[] = {8000, 11025, 16000, 22050, 24000, 32000, 44100, 48000};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.ext) + " " + std::to_string(c.chosen));
         MediaFileInfo record;
         script.Do("choose", [&](HWND dialog) {
-            Choose(dialog, IDC_FORMAT_RATE, c.chosen);
+            ChooseRate(dialog, c.chosen);
             // Read before OK is clicked: the correction has to happen on the choice itself, so the
             // user sees the rate he will get.
-            EXPECT_EQ(c.expected, Chosen(dialog, IDC_FORMAT_RATE));
+            EXPECT_EQ(c.expected, ShownRate(dialog));
             Click(dialog, IDOK);
         });
         EXPECT_EQ(0, Open(&record, c.ext));
-        EXPECT_EQ(rates[c.expected], record.rate);
+        EXPECT_EQ(c.expected, record.rate);
     }
 }
 
@@ -177,7 +190,7 @@
          "ripped at home"},
         {"mono", [](HWND d) { Click(d, IDC_FORMAT_MONO); }, 3, 1, 16, 44100, "KOVA"},
         {"8 bits", [](HWND d) { Click(d, IDC_FORMAT_8_BITS); }, 3, 2, 8, 44100, "KOVA"},
-        {"rate", [](HWND d) { Choose(d, IDC_FORMAT_RATE, 1); }, 3, 2, 16, 11025, "KOVA"},
+        {"rate", [](HWND d) { ChooseRate(d, 11025); }, 3, 2, 16, 11025, "KOVA"},
         {"changed and changed back",
          [](HWND d) {
              Click(d, IDC_FORMAT_MONO);
